The panel plugging test draws the moment of each unplugging by lot from the whole list, so somebody who studies one kind of moment must sit through the others. Let TAVELO_PLUG_MOMENT restrict a run to moments whose names contain its text, and fail if none does.

In cycle(), the moment comes from oneOf() over the full size of moments, right after the camera and whether it is shown have been drawn. Nothing there lets a person narrow the choice. Somebody who works on the case where the last camera goes has to run many cycles to meet "pulling out as the last" often enough, and most of that time goes to moments that do not matter at that point.

I want to select by name, because each Moment already carries one and cycle() already puts it into the SCOPED_TRACE text. Whoever reads a failure can therefore copy part of that text into the variable. A position in the array would be shorter to compare, but it would silently mean something else once the array is reordered. Matching a part of the name also allows a small group of related moments. The selection is made once, when the fixture is constructed, and cycle() draws from the result.

Without the variable, the selection holds every entry of moments in the same order. oneOf() then gets the same count as today, and the same random seed gives the same moments. An empty value behaves likewise, since every name contains the empty text. With "as the last", the name "pulling out as the last" stays and names without that text go, whereas today the variable has no effect on the draw. A seed taken from an unrestricted run does not replay the same sequence under a restriction, because the count passed to oneOf() differs.

A misspelt value such as "as teh last" leaves no moment at all. oneOf() would then get 0 and build a distribution whose upper bound is below its lower one, which is not allowed. For this reason cycle() asserts that the selection is not empty before it draws, and the run fails with a message instead of passing without having tried anything. The checks that follow the draw apply to a restricted run as they do to a full one. It is worth trying one run without the variable, one with a matching text and one with a misspelt text.

@@ -190,6 +190,18 @@
         Moment{"pulling out as the last", &PanelPlugging::asTheLast},
     };
 
+    /// Every moment, or those whose names contain the wanted text, such as "as the last".
+    static std::vector<Moment> momentsWanted() {
+        std::vector<Moment> result(moments.begin(), moments.end());
+        const char* wanted = std::getenv("TAVELO_PLUG_MOMENT");
+        if (wanted != nullptr) {
+            std::erase_if(result, [wanted](const Moment& moment) {
+                return std::string(moment.name).find(wanted) == std::string::npos;
+            });
+        }
+        return result;
+    }
+
     // A cycle
 
     void startAndCountRequests() {
@@ -204,7 +216,9 @@
     void cycle() {
         pulled_ = 1 + oneOf(2);
         isShown_ = oneOf(2) == 0;
-        const Moment& moment = moments.at(static_cast<std::size_t>(oneOf(static_cast<int>(moments.size()))));
+        ASSERT_FALSE(wantedMoments_.empty()) << "no moment's name contains TAVELO_PLUG_MOMENT";
+        const int drawn = oneOf(static_cast<int>(wantedMoments_.size()));
+        const Moment& moment = wantedMoments_.at(static_cast<std::size_t>(drawn));
         SCOPED_TRACE(std::string(moment.name) + ", camera " + std::to_string(pulled_) +
                      (isShown_ ? ", which is shown" : ""));
         (this->*moment.pullOut)();
@@ -227,6 +241,7 @@
     int pulled_ = 1;
     bool isShown_ = false; // the camera that is pulled out
     int requestsOfABinding_ = 0;
+    const std::vector<Moment> wantedMoments_ = momentsWanted();
     std::atomic<bool> isOut_ = false;
     std::map<std::string, std::vector<milliseconds>> answers_;
     std::mt19937 random_{static_cast<std::uint32_t>(GTEST_FLAG_GET(random_seed))};
